The cone takes separate attribute sets for its side and its bottom cap, but no test checks that each set colours the right triangles. If the two were swapped, or a newly assigned set went unnoticed, the tests would still pass. Add coverage for a cone with only its bottom set, then with both, and confirm that its data record returns both sets.

Q3Geometry.h gives the cone its own setters, Q3Cone_SetBottomAttributeSet and Q3Cone_SetFaceAttributeSet, and its record keeps faceAttributeSet and bottomAttributeSet side by side with the same type. Swapping them therefore compiles without complaint. The neighbouring CylinderPartSets test requests only the top cap, a part that a cone does not have, so it cannot catch a mistake in the cone's bottom cap. I want a cone test beside it that ties each set to its own triangles.

The main decision is how to tell cap triangles from side triangles. Going by triangleNormals would work, but it would make the colour check depend on the normals being right as well. Positions are enough here. With the origin at zero and the orientation along +y, the base lies at y = 0. A cap triangle has all three corners there, while a side triangle has at least one corner higher up. I compare against 1e-5 to allow for rounding. The order of the triangles should not matter, so the test makes no assumption about it.

The test runs in two rounds on the same object. In the first round only the bottom set, which is blue, is assigned. A cap triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) must then have r = 0 and b = 1. A side triangle that reaches the apex (0, 1, 0) has no set of its own, so it must be white, with r = 1 and b = 1. In the second round the red face set is assigned and the mesh is fetched again. The same side triangle must now have r = 1 and b = 0, while the cap triangle stays blue. At present nothing in this part of the tests looks at either colour. With the new checks, swapped sets fail in the first round because the cap would come out white, and a stale mesh fails in the second round because the side would keep b = 1.

Per-triangle checks alone could pass for a poor reason, for example if the cap were missing altogether. I therefore count the cap triangles and require more than zero but fewer than numTriangles, so both kinds must be present. I do not fix the number itself, because it depends on how finely the cone is divided. At the end, Q3Cone_GetData must report both handles in their own fields, and Q3Cone_EmptyData gives back the references that the copy holds. The engine fixture counts objects left alive at exit, so the test also disposes of the cone and of its own two sets.

Both sets need the same few lines to create and colour them, so I put that into a small helper that returns a set holding one diffuse colour. The caller owns the returned set. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check.

@@ -73,6 +73,13 @@
     std::vector<TQ3Vertex3D> v;
     for (const TQ3Point3D& p : points) v.push_back({p, 0});
     return v;
+}
+
+// A new set holding just a diffuse colour. The caller owns it and has to dispose it.
+TQ3AttributeSet ColorSet(const TQ3ColorRGB& color) {
+    TQ3AttributeSet set = Q3AttributeSet_New();
+    EXPECT_EQ(Q3AttributeSet_Add(set, kQ3AttributeTypeDiffuseColor, &color), kQ3Success);
+    return set;
 }
 
 TEST_F(TessellationTest, CountsAndOrientation) {
@@ -328,6 +335,42 @@
     Q3Object_Dispose(faces[4]);
 }
 
+TEST_F(TessellationTest, ConePartSets) {
+    TQ3ConeData data{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0, 1, 0, 1, kQ3EndCapMaskBottom, 0, 0, 0, 0};
+    TQ3GeometryObject g = Q3Cone_New(&data);
+    ASSERT_NE(g, 0u);
+    TQ3AttributeSet bottom = ColorSet({0, 0, 1}), face = ColorSet({1, 0, 0});
+    ASSERT_EQ(Q3Cone_SetBottomAttributeSet(g, bottom), kQ3Success);
+    for (bool withFace : {false, true}) {
+        SCOPED_TRACE(withFace ? "both sets" : "bottom set only");
+        if (withFace) {
+            ASSERT_EQ(Q3Cone_SetFaceAttributeSet(g, face), kQ3Success);
+        }
+        const q3::MeshView& m = MeshOf(g);
+        ASSERT_NE(m.triangleColors, nullptr);
+        TQ3Uns32 capTriangles = 0;
+        for (TQ3Uns32 t = 0; t < m.numTriangles; ++t) {
+            // The base is at y = 0: the cap lies wholly in it, and each side triangle reaches above it.
+            const TQ3Uns32* i = m.triangles[t].pointIndices;
+            const bool cap = m.points[i[0]].y < 1e-5f && m.points[i[1]].y < 1e-5f && m.points[i[2]].y < 1e-5f;
+            if (cap) ++capTriangles;
+            // The cap is blue in both rounds; the side is white until it has a set, then red.
+            EXPECT_FLOAT_EQ(m.triangleColors[t].r, cap ? 0.0f : 1.0f) << t;
+            EXPECT_FLOAT_EQ(m.triangleColors[t].b, cap || !withFace ? 1.0f : 0.0f) << t;
+        }
+        EXPECT_GT(capTriangles, 0u);
+        EXPECT_LT(capTriangles, m.numTriangles);
+    }
+    TQ3ConeData copy;
+    ASSERT_EQ(Q3Cone_GetData(g, &copy), kQ3Success);
+    EXPECT_EQ(copy.bottomAttributeSet, bottom);
+    EXPECT_EQ(copy.faceAttributeSet, face);
+    Q3Cone_EmptyData(&copy);
+    Q3Object_Dispose(g);
+    Q3Object_Dispose(bottom);
+    Q3Object_Dispose(face);
+}
+
 TEST_F(TessellationTest, CylinderPartSets) {
     // Only the top cap is asked for, so the mesh has two kinds of triangle: the cap facing +y and
     // the side, whose normals are level.
